Kernels with a divisor of 2 never qualify for the vector division, so they are convolved without the vector loops however simple their weights are. Larger power-of-two divisors hit the same limit when big sums meet a strongly negative offset. These kernels should get the vector arithmetic too, with the same output bytes as today and no extra work for kernels that already qualify.

The search for a reciprocal goes through the shifts from 15 down to 0, forms 2^(16 + shift) / divisor + 1, and skips any multiplier above 32767. For a divisor of 2 the smallest candidate, at shift 0, is 65536 / 2 + 1 = 32769, so every shift is skipped, `agrees` is never asked, and the result is returned with `usable` false. The bytes are probably still right, because the convolution should then fall back to its scalar lookup, but the kernel loses the vector loops for no arithmetic reason.

The same limit costs precision elsewhere. For a divisor of 4 the best multiplier accepted today is 16385 at shift 0. A sum of 24003 then gives a quotient of 6001 instead of 6000. With an offset of 0 the clamp hides that error, but with an offset of -6000 the byte becomes 1 instead of 0, so `agrees` rightly rejects the multiplier and no other one is left. Power-of-two divisors suffer most, because rounding up adds a whole unit to a reciprocal that was already exact.

I want to let the multiplier use all 16 bits. The lane multiply is signed, so a multiplier m above 32767 is read as m - 65536, and the high half of the product comes out too small by exactly `sum`. Adding `sum` back before the shift in both versions of `DivideLanes` restores the intended value, which is no larger in magnitude than `sum` and therefore fits the lane. A separate shift-and-bias path for powers of two would also work, but it needs a second form of division in the checker as well as in both lane functions. The extra addition is only needed for large multipliers, so I try the signed range first and the full range only if that fails. The built-in filters with divisors 7, 9 and 16 therefore go through the same candidates as before.

With a divisor of 2 the second pass skips shift 1, where the multiplier is 65537, and takes 32769 at shift 0. For a sum of 5 the signed high half is -3, adding 5 gives 2, and the sign correction subtracts 0. For -5 the high half is 2, adding -5 gives -3, and the correction makes it -2, which is the truncation toward zero. With a divisor of 4 the second pass finds 32769 at shift 1, and 24003 then gives 6000.

Absolute weights add up to at most 128, so a sum is at most 32640 in magnitude, and its product with 65535 is 2139062400, which still fits the int that `agrees` probably computes in. Each candidate is still accepted only if `agrees` confirms it. A test should compare every instruction set with the portable one for divisor 2 with positive and negative sums, and for divisor 4 with large weights and an offset near -6000.

@@ -56,14 +56,20 @@
         d.usable = agrees(d);
         return d;
     }
-    // The widest shift whose multiplier fits a signed 16-bit lane is the most precise.
-    for (int shift = 15; shift >= 0; --shift) {
-        const long long multiplier = (1LL << (16 + shift)) / kernel.divisor + 1;
-        if (multiplier > 32767) continue;
-        d.multiplier = static_cast<int>(multiplier);
-        d.shift = shift;
-        d.usable = agrees(d);
-        if (d.usable) return d;
+    // A multiplier that fits a signed 16-bit lane takes the fewest instructions, so those are
+    // tried first. One that needs all 16 bits is more precise, and the only kind there is for a
+    // divisor of 2; DivideLanes corrects for its sign. Within each limit the widest shift is
+    // the most precise.
+    constexpr int kMultiplierLimits[] = {32767, 65535};
+    for (const int limit : kMultiplierLimits) {
+        for (int shift = 15; shift >= 0; --shift) {
+            const long long multiplier = (1LL << (16 + shift)) / kernel.divisor + 1;
+            if (multiplier > limit) continue;
+            d.multiplier = static_cast<int>(multiplier);
+            d.shift = shift;
+            d.usable = agrees(d);
+            if (d.usable) return d;
+        }
     }
     d.usable = false;
     return d;
@@ -72,9 +78,11 @@
 __m128i DivideLanes(__m128i sum, const VectorDivision& d) {
     __m128i q = sum;
     if (d.multiplier != 0) {
-        q = _mm_srai_epi16(_mm_mulhi_epi16(sum, _mm_set1_epi16(static_cast<short>(d.multiplier))),
-                           d.shift);
-        q = _mm_sub_epi16(q, _mm_srai_epi16(sum, 15));
+        q = _mm_mulhi_epi16(sum, _mm_set1_epi16(static_cast<short>(d.multiplier)));
+        // The lane reads a multiplier above 32767 as 65536 less than it is, which leaves the
+        // high half of the product short by exactly `sum`.
+        if (d.multiplier > 32767) q = _mm_add_epi16(q, sum);
+        q = _mm_sub_epi16(_mm_srai_epi16(q, d.shift), _mm_srai_epi16(sum, 15));
     }
     return _mm_adds_epi16(q, _mm_set1_epi16(static_cast<short>(d.offset)));
 }
@@ -82,9 +90,10 @@
 WENDRAL_TARGET_AVX2 __m256i DivideLanes(__m256i sum, const VectorDivision& d) {
     __m256i q = sum;
     if (d.multiplier != 0) {
-        q = _mm256_srai_epi16(
-            _mm256_mulhi_epi16(sum, _mm256_set1_epi16(static_cast<short>(d.multiplier))), d.shift);
-        q = _mm256_sub_epi16(q, _mm256_srai_epi16(sum, 15));
+        q = _mm256_mulhi_epi16(sum, _mm256_set1_epi16(static_cast<short>(d.multiplier)));
+        // As in the 16-byte version: a multiplier above 32767 leaves q short by `sum`.
+        if (d.multiplier > 32767) q = _mm256_add_epi16(q, sum);
+        q = _mm256_sub_epi16(_mm256_srai_epi16(q, d.shift), _mm256_srai_epi16(sum, 15));
     }
     return _mm256_adds_epi16(q, _mm256_set1_epi16(static_cast<short>(d.offset)));
 }
